The tests for players that contradict themselves check what the renderer does while something is wrong, but several stop before it is right again. Please also cover the way back. When two players no longer share a name, the bracketed label should go. After a refused question about its name, a player's next rename should be followed. A player that seeks back into the track from beyond its end should have its real position reported. A track whose cover was missing or unfit should get one once a fit address arrives. A renderer that stays stuck after such a moment would go unnoticed today.

The tests I am extending put a player into a contradictory state and check that the renderer copes. Several of them end at exactly that point. The renderer holds on to some state in each of these situations: a label that separates two names, a name it could not refresh, a position clamped to the end, a cover it declined to pass on. Code that enters such a state correctly can still fail to leave it, and that second half is what I want to pin down.

The name clash shows it well. The test currently renames the second player to "Fake" and ends once the sorted names are "Fake" and "Fake (second)". A renderer that kept the brackets for good would pass. I let the second player go back to "Other" and expect "Fake" and "Other". That expectation is safe, because the same pair is already required just before the clash, when the two identities differ.

I considered renaming the first player instead and expecting the second one to lose its label. The present checks do not settle that case: whether a label disappears because some other player moved away is a design question, and a test should not decide it by accident. Renaming the labelled player itself is unambiguous, since its new name is one that nobody else uses.

The refused name question ends with the old name "Fake" still in place, which is right for that moment. It would also be the result if the renderer never asked again. So I take the refusal away by setting `onCall` to `nullptr`, rename the player to "Living room" and wait for that name. I use a name that has not occurred in the test so far, so the check can only succeed through a question asked after the refusal. Renames are probably collected for up to about a second before the player is asked, so the check has to be one that waits, and `QTRY_COMPARE` does that.

For the position, the test waits for an answer of exactly 60 and then checks that there was no state change and no error. A renderer that latched onto the end would still pass. After those checks I seek to 30'000'000 microseconds, which is 30 seconds. Under the present lines the last answer stays at 60 and nothing more is asked. With the new lines an answer of 30 up to 59 has to arrive, so a stuck 60 fails and a position that starts from zero again fails until it has reached 30.

I accept a range there and not exactly 30, because the fake player moves its position on with each question while it plays, so demanding one value would make the test depend on timing. The middle of the track also keeps clear of both ends, where a jump could be taken for a restart or for an end. Afterwards I repeat the checks on states and errors and add that `completed` is 0, because coming back from beyond the end must not be counted as having finished.

The cover needs a test of its own. The existing one sends a single address per row and expects either that address or an unset cover, depending on `isFit`. No row there goes from one to the other. Players commonly send a track's title first and the artwork later, so a cover that arrives after the title is an ordinary case as well as a recovery. The new test has three starting points: no cover at all, the relative address "cover.png" and inline "data:" content. In each of them the cover must be unset once the title "With a cover" has arrived.

Then only the cover's address changes, to "https://media/cover.png", while the track's address and title stay as they are. Take the row that begins with "cover.png": the existing test compares with an unset `QVariant` and is finished, whereas the new one goes on to require the https address. This follows from what a renderer promises about facts, namely that a fact is told once for an item and told again when its text changes. I also check that the title is still the same and that the state list is empty, so a late cover cannot pass by making playback start over.

I leave two neighbouring cases alone. One is a fit cover that later becomes unfit: whether the old picture should stay or go is not fixed by anything these checks say. The other is a player whose rate range becomes usable later, since it would rest on how the fake player handles a change of its rate, and that still has to be checked first.

Everything stays inside the tests. The name and position cases continue their existing functions, because the setup is already there and the return makes sense only after the departure. The cover case gets its own slot with a data function, so that a failure names the starting point. No existing check is dropped or loosened, and the renderer's behaviour is not touched.

@@ -26,6 +26,8 @@
     void unfitAddressesAreNotHandedOn();
     void unfitCoversAreNotHandedOn_data();
     void unfitCoversAreNotHandedOn();
+    void coverIsHandedOnOnceItIsFit_data();
+    void coverIsHandedOnOnceItIsFit();
 };
 
 // A rename must change only the name: the renderer keeps its "mpris:fake" id, records no state
@@ -68,6 +70,9 @@
     second.rename("Fake");
     // When two players claim the same name, the later one is told apart by its label in brackets.
     QTRY_COMPARE(names(), (QStringList{"Fake", "Fake (second)"}));
+    // The label goes again when the player takes a name that nobody else has.
+    second.rename("Other");
+    QTRY_COMPARE(names(), (QStringList{"Fake", "Other"}));
 }
 
 void MprisContradictionsTest::keepsTheNameWhenItCannotBeAsked()
@@ -94,6 +99,10 @@
     QVERIFY(playing());
     // The name from before the refused question is kept, not cleared or replaced.
     QCOMPARE(m_renderer->name(), QStringLiteral("Fake"));
+    // The refusal counts for that question only: the next new name is asked for and taken.
+    player.onCall = nullptr;
+    player.rename("Living room");
+    QTRY_COMPARE(m_renderer->name(), QStringLiteral("Living room"));
 }
 
 void MprisContradictionsTest::followsNamesOnceASecond()
@@ -169,6 +178,17 @@
     }());
     QCOMPARE(m_heard->states, States());
     QCOMPARE(m_heard->errors.size(), 0);
+    // Back within the track, at 30 s, the player's own position counts again. It moves on with each
+    // question, so any second from there to before the end will do.
+    player.seekTo(30'000'000);
+    QTRY_VERIFY([this] {
+        m_renderer->getPosition(m_heard.get(), "positionAnswer(uint)");
+        const QList<uint> &answers = m_heard->positionAnswers;
+        return !answers.isEmpty() && answers.constLast() >= 30 && answers.constLast() < 60;
+    }());
+    QCOMPARE(m_heard->states, States());
+    QCOMPARE(m_heard->completed, 0);
+    QCOMPARE(m_heard->errors.size(), 0);
 }
 
 void MprisContradictionsTest::positionBeyondTheEndPlaysOn()
@@ -292,6 +312,40 @@
     // A fit cover is handed on exactly as given, and an unfit one leaves the cover unset.
     QCOMPARE(m_heard->metadata("cover"), isFit ? QVariant(url) : QVariant());
 }
+
+void MprisContradictionsTest::coverIsHandedOnOnceItIsFit_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("none") << QString();
+    QTest::newRow("relative") << "cover.png";
+    QTest::newRow("content") << "data:image/png;base64,AAAA";
+}
+
+// Players often tell a track's title first and its cover later.
+void MprisContradictionsTest::coverIsHandedOnOnceItIsFit()
+{
+    QFETCH(QString, first);
+    const QString fit = "https://media/cover.png";
+    FakeMprisPlayer player;
+    player.appear();
+    QVERIFY(listen());
+    QVERIFY(playing());
+    QVariantMap facts = FakeMprisPlayer::metadata("http://media/song", 60, "With a cover");
+    if (!first.isEmpty())
+        facts.insert("mpris:artUrl", first);
+    player.player["Metadata"] = facts;
+    player.change();
+    QTRY_COMPARE(m_heard->metadata("title"), QVariant("With a cover"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_heard->metadata("cover"), QVariant());
+    // Nothing but the cover's address changes now; the track and its title stay.
+    facts.insert("mpris:artUrl", fit);
+    player.player["Metadata"] = facts;
+    player.change();
+    QTRY_COMPARE(m_heard->metadata("cover"), QVariant(fit));
+    QCOMPARE(m_heard->metadata("title"), QVariant("With a cover"));
+    QCOMPARE(m_heard->states, States());
+}
 } // namespace
 
 KELVO_TEST(MprisContradictionsTest)
